The navigation graphs define a negative cost as "no way", but the nav mesh search treats a negative stored cost as an ordinary price. A triangle or edge marked this way is still used, and it even looks cheaper than its neighbours, so paths are drawn through places that the data declares closed.

Make the mark count for every agent, whatever its radius. A closed triangle must not be entered or serve as start or goal, and a closed edge must not be crossed, including on the first and last step. Costs of zero or more must price as they do today.

The navigation graphs share a convention that costs are signed fixed point and that a negative one means no way. The search over triangles does not follow it. GetNodeCost refuses only kNavNoNode, GetEdgeCost refuses only an edge that is too narrow, and Expand repeats that same width test. None of them looks at the sign of the stored cost, so a closed place is priced as if it were an open one with a bonus.

For edges, take one with a width of 2, a stored cost of -16384 and an agent of radius 0.5. Today GetEdgeCost finds the width sufficient, writes -16384 and returns true. In Expand the same edge gives a step of -16384, and that value goes into Relax. The closed edge is therefore preferred over an honest edge costing 16384. Under the new rule GetEdgeCost returns false with the cost unwritten, and Expand moves on to the next edge.

For triangles the mark can also vanish from sight. With a nodeCost of -16384 and a clearance penalty of 98304, GetNodeCost today writes 81920, which looks like a perfectly normal price. Testing the sum for a negative value would therefore miss this triangle, while it would catch the same triangle when the penalty is small. Whether a place is closed would then depend on the agent's preferred clearance. I test the stored cost before adding the penalty, so GetNodeCost returns false in both cases and leaves the output alone.

The first and last steps need their own attention. From the start triangle, and into the goal triangle, Expand measures a segment with GetSegmentCost and never reads the edge's stored cost. If the segment comes out at 49152, that is the step today, even when the edge carries -16384. Putting the test only in the branch that uses the stored cost would leave these two steps open. I therefore check the sign right after the neighbour test, ahead of all three branches. I do not move the width test there as well, because the measured steps already take the radius as an argument, and applying the stored width to them would change results for ordinary edges.

GetEdgeCost and Expand currently hold two copies of the width test, with a comment warning that they must change together. This is exactly such a change, so I prefer one small file-local predicate that both use, covering the sign and the width. Having Expand call GetEdgeCost would also unify them, but it would add a virtual call and a second triangle lookup for data that Expand already holds. The predicate keeps the comparison in the form width at least radius, so a NaN width still leaves the edge closed, and a width equal to the radius is still enough.

Expand ignores the result of GetNodeCost today, on the grounds that only kNavNoNode is refused. That reasoning stops holding once a closed triangle is refused too. If I left the call as it is, enter would stay 0 and the closed triangle would become free to enter, which is worse than the present behaviour for a triangle whose penalty outweighs its mark. The result must now decide whether the neighbour is skipped, and the comment has to say so.

PushStart already returns false when GetNodeCost refuses the start, so a closed start becomes not found without further work. I considered letting an agent leave a closed triangle it happens to stand in, but the start's node cost is the g of its first record, and a closed triangle has no meaningful price to put there. Refusing it also matches the meaning of a false result from the modifier.

A closed goal would be handled correctly by Expand alone, because no step could enter it. The search would nevertheless expand whatever the agent can reach before giving up. PushStart knows both ends before any record exists, so it asks the modifier about the goal as well and refuses at once. The goal's price itself is not needed there, since it is added when the goal is entered. When start and goal are the same triangle, the second question simply repeats the first.

Zero stays an open, free cost, because the test is strictly below zero. Callers with non-negative data keep their prices, since the additions and the order of the branches stay as they are. The visible difference is limited to negative data: a route through a closed place goes around it, or is not found if there is no other way. Code that checks straight lines outside this search probably reads the stored costs in its own way, and that still has to be checked separately.

A test should pin down each place where the mark counts. It should check that GetNodeCost refuses -16384 with a large penalty and leaves the output untouched, and that GetEdgeCost refuses a wide edge with a negative cost. It should also close the edge out of the start, the edge into the goal and one in the middle, with a detour available, and expect the detour each time. A closed start and a closed goal should both end as not found, and an edge and a triangle of cost 0 should remain usable.

@@ -4,10 +4,28 @@
  * the graph origin, then starts the template search. PushStart and Expand read that state through
  * the cell, whose back pointer the constructor sets, so it must be stored before the search begins
  * and stay valid until it ends.
+ *
+ * A negative stored cost means "no way", as for every navigation graph: a triangle with one is
+ * neither entered nor accepted as start or goal, and an edge with one is not crossed, whatever the
+ * agent's radius.
  */
 #include "nav/nav_mesh_search.h"
 
 #include "core/memory/memory.h"
+
+namespace {
+
+// Whether a stored cost closes its triangle or edge. Zero is open and free. Pass the cost as it is
+// stored: a sum with a penalty can be positive although the stored part means "no way".
+bool IsNoWay(s32 storedCost) { return storedCost < 0; }
+
+// Whether an agent of this radius may cross the edge at its stored cost. The width comparison is
+// false for NaN, so an edge without a proper width is closed.
+bool IsEdgeOpen(const NavMeshEdge& edge, f32 radius) {
+  return !IsNoWay(edge.cost) && edge.width >= radius;
+}
+
+}  // namespace
 
 // --- Cost modifier ----------------------------------------------------------
 
@@ -29,15 +47,17 @@
 bool NavMeshCostModifier::GetNodeCost(const NavigationGraph* graph, u32 node, s32* cost) const {
   if (node == kNavNoNode) return false;
   const NavMeshTriangle& triangle = static_cast<const NavMeshGraph*>(graph)->GetTriangle(node);
+  // Tested before the penalty is added, which could lift the sum above zero and hide the mark.
+  if (IsNoWay(triangle.nodeCost)) return false;
   *cost = AStarAddCost(triangle.nodeCost, GetClearancePenalty(triangle.clearance));
   return true;
 }
 
-// Leaves the cost unwritten when the agent does not fit. Expand makes the same width test itself
-// instead of calling this, so the two must change together.
+// Leaves the cost unwritten when the edge is closed or the agent does not fit. Expand does not call
+// this but applies the same rule, IsEdgeOpen, to the edges it prices by their stored cost.
 bool NavMeshCostModifier::GetEdgeCost(const NavigationGraph* graph, u32 node, u32 edge, s32* cost) const {
   const NavMeshEdge& e = static_cast<const NavMeshGraph*>(graph)->GetTriangle(node).edges[edge];
-  if (!(e.width >= m_radius)) return false;
+  if (!IsEdgeOpen(e, m_radius)) return false;
   *cost = e.cost;
   return true;
 }
@@ -63,8 +83,13 @@
   if (m_start >= m_graph->GetNodeCount() || m_goal >= m_graph->GetNodeCount()) return false;
   if (m_context == nullptr || m_context->search == nullptr) return false;
   const NavMeshCostModifier* modifier = m_context->search->GetModifier();
+  if (modifier == nullptr) return false;
   s32 g = 0;
-  if (modifier == nullptr || !modifier->GetNodeCost(m_graph, m_start, &g)) return false;
+  if (!modifier->GetNodeCost(m_graph, m_start, &g)) return false;
+  // No step can enter a closed goal. Refusing it here saves expanding everything the agent can
+  // reach first. Its cost is not needed yet; Expand adds it when the goal is entered.
+  s32 goalCost = 0;
+  if (!modifier->GetNodeCost(m_graph, m_goal, &goalCost)) return false;
   return CreateRecord(m_start, nullptr, g) != nullptr;
 }
 
@@ -79,6 +104,8 @@
     const NavMeshEdge& edge = triangle.edges[e];
     const u32 n = edge.neighbour;
     if (n >= m_visitedEntries) continue;  // no neighbour (0xffff), or none the mesh has
+    // Tested for all three cases below, because the two measured ones do not read the stored cost.
+    if (IsNoWay(edge.cost)) continue;
     s32 step = 0;
     // Stored edge costs know nothing of where in a triangle the agent stands, so the first step is
     // measured from the real start position. This case is tested first and therefore also covers a
@@ -90,13 +117,13 @@
       if (!m_graph->GetSegmentCost(m_goal, t, m_graph->GetCentroidXZ(t), search.GetGoalLocal(), radius, &step))
         continue;
     } else {
-      if (!(edge.width >= radius)) continue;
+      if (!IsEdgeOpen(edge, radius)) continue;
       step = edge.cost;
     }
     s32 enter = 0;
-    // The result can be ignored: only kNavNoNode is refused, and the neighbour test above has
-    // skipped it.
-    modifier.GetNodeCost(m_graph, n, &enter);
+    // The neighbour test above has skipped kNavNoNode, so a refusal here means a closed triangle.
+    // Ignoring it would make that triangle free to enter.
+    if (!modifier.GetNodeCost(m_graph, n, &enter)) continue;
     // Summed in 64 bits because two s32 costs together can exceed the s32 range.
     Relax(record, n, s64(enter) + s64(step));
   }
